Several refused folder calls in the folder tests are checked only by the error they return. If a reorder of an unknown folder, a rename of an unknown folder or to a blank name, a refused delete, or a refused move inside a corrupted cycle also changed rows, those tests would still pass. Please make them fail when such a call alters stored folders, including sibling orders and update times where they could change. For deletes, cover notes too, and confirm that the two accepted deletions take just their own folders and no note. Existing expectations must keep holding.

The folder tests treat a refusal as two promises: the right reason comes back, and the library is left as it was. The second promise is only partly checked. The move test compares the folder list with `before` once its table of cases has run, but the refused `reorder_folder("nope", 0)` comes after that comparison, so nothing looks at the rows once it returns. The refused renames, the refused deletes and the refused move in the cycle test have no comparison tied to them at all.

Adding a second comparison after the reorder is not enough, because the data would hide the most likely damage. The top level holds `inbox` at order 0 and `a` at order 1. If a faulty `reorder_folder` renumbered the top level before reporting "Folder nope not found", it would write 0 and 1 over 0 and 1, and the list would still equal `before`. The call takes no time argument either, so there may be no changed stamp to give it away. With `a` at order 4, the same renumbering turns 4 into 1, and the comparison fails. None of the move refusals depends on that order, since they concern ids, protection and ancestry.

I keep the existing comparison directly after the move cases and add one after the reorder, instead of shifting the single comparison down. That way a failure says whether the moves or the reorder wrote something, and no present check is lost.

For the renames, the times already in the test help. The successful rename stamps `inbox` with 77, while the refused ones pass 1. Suppose the blank rename wrote its time and then returned "Folder name cannot be empty". Today the message matches and the test passes. With the list saved before the two refused renames and compared after them, `updated_at` is 1 where 77 is expected, and the test fails. The same comparison catches a blank name written to the row, or a row created for `ghost`.

The delete cases need more than folders. Two of the refusals exist because a folder has subfolders or still contains notes, so the harmful mistake is removing that content and then refusing. I therefore save both `list_folders()` and `all_notes()`, which includes archived and trashed notes, so the note in the trash counts too. Comparing inside the loop, with the id in the failure output, names the call that did the damage. One comparison after the loop would also detect it, but it would not tell `parent` from `trashonly`.

The end of that test has a related weakness. Its comment names three remaining folders, but the assertion only counts them, so a wrong set of three would pass. Listing the top level as `inbox=0 parent=1 trashonly=2` beside the count of 3 pins the exact set. These orders hold whether or not a delete closes gaps, because `empty` has the largest order at the top level. A final comparison of the notes confirms that deleting `empty` and `kid` takes no note along.

In the cycle test, the refused move passes the time 1, which is also the time that `insert()` writes. A faulty call that only stamped the row would be invisible even to a full comparison, so the refused move should pass 99. The list in `all` was read after the cycle was made, and creating a note should not touch the folder table, so `all` can serve as the expected value without another read. This case deserves its own comparison because a walk that has to stop in a loop probably takes a different path from one on a healthy tree.

I compare whole records and do not pick out fields, since `Folder` and `Note` both have a default equality that covers the parent, order and times. The list is read through the same store, which shows what later callers would get. All the new checks should hold with the store as it stands, because its interface describes these calls as refusals and a move as all or nothing. No production code has to change.

@@ -136,7 +136,9 @@
 
 TEST_F(FolderTest, MoveRefusalsComeInOrderAndWriteNothing) {
   insert("inbox", std::nullopt, 0, "inbox");
-  insert("a", std::nullopt, 1);
+  // The gap between 0 and 4 lets a renumbering of the top level show; with 0 and 1 it would write
+  // the same orders again.
+  insert("a", std::nullopt, 4);
   insert("child", "a", 0);
   insert("grandchild", "child", 0);
   struct Case {
@@ -168,6 +170,8 @@
   }
   EXPECT_EQ(ok(db().list_folders()), before);
   EXPECT_EQ(err(db().reorder_folder("nope", 0)).message, "Folder nope not found");
+  // Compared again, so that the refused reorder is covered as well as the moves.
+  EXPECT_EQ(ok(db().list_folders()), before);
 }
 
 TEST_F(FolderTest, ProtectedFolderCanBeRenamedAndMessagesFollowTheName) {
@@ -188,10 +192,14 @@
             "The Start folder is protected and cannot be moved");
   EXPECT_EQ(err(db().delete_folder("inbox")).message, "Start is protected and cannot be deleted");
 
+  // The row carries the time 77 by now and the refused renames pass 1, so a stamp written before
+  // the refusal would show in the comparison, as would a changed name or a new row.
+  std::vector<Folder> before = ok(db().list_folders());
   NativeError missing = err(db().rename_folder("ghost", "x", 1));
   EXPECT_EQ(missing.code, "not-found");
   EXPECT_EQ(missing.message, "Folder ghost not found");
   EXPECT_EQ(err(db().rename_folder("inbox", " ", 1)).message, "Folder name cannot be empty");
+  EXPECT_EQ(ok(db().list_folders()), before);
 }
 
 TEST_F(FolderTest, DeleteRefusesInOrderThenDeletes) {
@@ -219,16 +227,24 @@
       {"parent", "validation", "This folder has subfolders. Move or delete them first."},
       {"trashonly", "validation", "This folder still contains notes. Move them elsewhere first."},
   };
+  // The refusals protect subfolders and notes, so both are compared. That happens after each case,
+  // which names the call that wrote something and comes before the real deletes below.
+  std::vector<Folder> folders = ok(db().list_folders());
+  std::vector<Note> notes = ok(db().all_notes());
   for (const Case& c : cases) {
     NativeError e = err(db().delete_folder(c.id));
-    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.code, c.code) << c.id;
     EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(ok(db().list_folders()), folders) << c.id;
+    EXPECT_EQ(ok(db().all_notes()), notes) << c.id;
   }
   ok(db().delete_folder("empty"));
   EXPECT_EQ(err(db().get_folder("empty")).message, "Folder empty not found");
   ok(db().delete_folder("kid"));
-  // The inbox, "parent" and "trashonly" remain.
+  // The inbox, "parent" and "trashonly" remain, all at the top level, and so does every note.
+  EXPECT_EQ(children(std::nullopt), "inbox=0 parent=1 trashonly=2");
   EXPECT_EQ(ok(db().list_folders()).size(), 3u);
+  EXPECT_EQ(ok(db().all_notes()), notes);
 }
 
 TEST_F(FolderTest, TreeWalksSurviveACorruptedCycle) {
@@ -266,8 +282,12 @@
   EXPECT_EQ(counts.by_folder["d"], 1);
   NoteQuery q{NoteScope::folder("d"), std::nullopt, std::nullopt, {"updatedAt", "desc"}};
   EXPECT_EQ(ok(db().list_notes(q)).size(), 1u);
-  EXPECT_EQ(err(db().move_folder("b", std::string("c"), 0, 1)).message,
+  // The refused move leaves the damaged tree as it is. It passes 99 because insert() writes the
+  // time 1, which would hide a stamp. `all` was listed after the edit that made the cycle, and no
+  // folder has been written since.
+  EXPECT_EQ(err(db().move_folder("b", std::string("c"), 0, 99)).message,
             "Cannot move a folder into its own descendant");
+  EXPECT_EQ(ok(db().list_folders()), all);
 }
 
 }  // namespace
